The helpers that sample rendered pixels trust their input. If a compared backdrop or button is missing, the save prompt test goes on to read pixels from an empty image. A point past the end of a row silently gives a pixel of the next row, and a band wider than its drawing mixes in pixels from neighbouring rows.

A missing drawing, a point outside the image or a band that does not fit should show up as an ordinary test failure that says what was wrong. Samples that lie inside must give the same pixels as now. Please cover this behaviour with tests.

The save prompt test compares drawings through three helpers. Drawn renders a drawing by name, At picks one pixel, and CentredBand collects a block of rows around the horizontal centre. Both sampling helpers state their limits in comments only: At says that x and y are not checked, and CentredBand says that the image must be at least w wide. Nothing in the code holds a caller to either rule.

The first way to break the rule is a missing drawing. Drawn records a failure for an unknown name and returns an empty TRgbaImage, and because that failure is non-fatal, the test carries on. The test guards the reference backdrop with ASSERT_FALSE, and the comment there even explains that At would read outside an empty image. Apart from the reference button of each role, the backdrops and buttons drawn inside the loops have no such guard, although they come from the same helper and can be empty for the same reason.

Suppose "gomoku.save" is renamed among the drawings. Drawn then returns an image with width 0, height 0 and no pixels. The next statement calls At(backdrop, 1, 1), which computes index 1 * 0 + 1, so it reads element 1 of an empty vector. That is undefined behaviour. The run may crash before the useful message is seen, or it may compare garbage and add misleading failures to the real one.

The second way is quieter and in a sense worse. At multiplies y by the width and adds x, so an x equal to the width lands on the first pixel of the next row. In a 3 by 2 image, At(image, 3, 0) gives index 3, which is the pixel at column 0 of row 1. The index lies inside the vector, so not even a bounds-checking library would object, and the test compares a colour from a place nobody asked for.

CentredBand inherits this. Take a drawing 80 wide and 40 high, with a band 90 wide from row 12 up to, but not including, row 28. The left column is (80 - 90) / 2, which is -5. The first index is 12 * 80 - 5 = 955, and that is column 75 of row 11. Each row of the band therefore starts with five pixels of the row above and ends with five pixels of the row below. Two drawings that are both too narrow could even compare equal on that basis.

I want the check inside the helpers and not at their call sites. The coordinates are often computed from a drawing's own size, for example backdrop.height - 20, so a guard at each call would repeat that arithmetic and would be forgotten in the next test. A small predicate, Holds, takes a TRect whose right and bottom are excluded, as the geometry header defines it, and answers for one point and for a band alike.

When the check fails, At records a failure with the point and the image size, and returns 0. It cannot use an ASSERT macro, because those return without a value, which is the same constraint that the comment on Drawn already describes. Throwing an exception is the other option, but it would end the test at the first bad point, while the current style of these comparisons is to go on and report every difference. The returned 0 cannot hide anything, since the failure is already recorded by the time a comparison sees it.

CentredBand makes its check once for the whole band, before the loops, and returns an empty vector when the band does not fit. Leaving the job to At would be correct too, but a band five columns too wide over 25 rows would then produce a failure for every stray pixel. One message with the width, the rows and the image size is what a reader needs.

There is one trap in the band arithmetic. Integer division truncates toward zero, so a band exactly one column too wide has a left edge of 0 and not -1: for an image 4 wide and w = 5, (4 - 5) / 2 is 0. A check on the left edge alone would accept that band. Holds also compares the right edge, here 0 + 5 = 5, with the width 4 and rejects it. I want that case pinned by a test, because it is easy to lose in a later simplification.

Holds looks at width and height and never at the vector, so it is only as good as the agreement between them. For that reason Drawn also verifies that the rendered image has pixels and that their number is width times height. If not, it records a failure and returns the empty image. That gives the callers a simple rule: an empty result from Drawn always means that a failure is on record. A properly rendered drawing satisfies this, since TRgbaImage is documented as holding its pixels row by row.

With that rule in place, both loops can skip an empty backdrop or button and go on with the next name. Without the skip, the checked helpers would still be safe, but a single missing drawing would add a string of failures about points outside a 0 by 0 image. The skip loosens nothing, because the test has already failed at that point. The two reference guards remain fatal, since there is nothing to compare against without a reference. Only the comment above the first one has to change, as its stated reason no longer holds.

The new tests need to observe failures without failing themselves. The library already in use offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It expects exactly one non-fatal failure containing the given text, so it also confirms that an oversized band reports once and not once per pixel. Unlike its fatal counterpart, it can use local variables of the test, which lets me assign the returned band and then check that it is empty.

For At, I use the 3 by 2 image with six distinct values. The four corners must return their own values, which shows that valid samples are unaffected, and one point beyond each side must be a failure. The point (3, 0) currently gives the value of (0, 1) silently, and (-1, 1) gives that of (2, 0), so those two document the wrapping. An empty image must refuse (0, 0) as well.

For CentredBand, a 4 by 2 image gives an exact expected result for a band 2 wide and for one as wide as the image itself, which must still be accepted. The one-column excess, a band running below the image and a band starting above it must each be reported and return nothing. For Drawn, an unknown name must produce a single failure that mentions the name, together with an empty image. For every sample inside its drawing, the index is the same sum as today, so the existing colour comparisons keep their meaning.

@@ -14,6 +14,7 @@
 #include "platform/gdi/Display.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,24 +127,50 @@
 
 namespace {
 
-// An unknown name is recorded as a failure and gives an empty image. EXPECT is used because
-// gtest's ASSERT macros return without a value and so cannot stand in a function that returns one.
+// An unknown name or an unusable image is recorded as a failure and gives an empty image, so an
+// empty result always means that the test has failed already. EXPECT is used because gtest's ASSERT
+// macros return without a value and so cannot stand in a function that returns one.
 disc::TRgbaImage Drawn(const char* name) {
     const disc::TDrawingInfo* info = disc::FindDrawing(name);
     EXPECT_NE(info, nullptr) << name;
-    return info ? disc::Render(info->width, info->height, info->draw) : disc::TRgbaImage{};
-}
-
-// Pixels are stored row after row, and x and y are not checked: they must lie inside the image.
-uint32_t At(const disc::TRgbaImage& image, int32_t x, int32_t y) { return image.pixels[size_t(y * image.width + x)]; }
+    if (!info)
+        return {};
+    disc::TRgbaImage image = disc::Render(info->width, info->height, info->draw);
+    // Holds goes by width and height alone, so the number of pixels must agree with them.
+    if (image.pixels.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+        ADD_FAILURE() << name << " has " << image.pixels.size() << " pixels at " << image.width << " by " << image.height;
+        return {};
+    }
+    return image;
+}
+
+// Whether the whole rectangle lies inside the image; its right and bottom are not included.
+bool Holds(const disc::TRgbaImage& image, const TRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+}
+
+// Pixels are stored row after row. A point outside the image is recorded as a failure and gives 0;
+// unchecked, an x past the end of a row would give a pixel of the next row.
+uint32_t At(const disc::TRgbaImage& image, int32_t x, int32_t y) {
+    if (!Holds(image, {x, y, x + 1, y + 1})) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the image of " << image.width << " by " << image.height;
+        return 0;
+    }
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
 
 // The image's pixels in the band of rows, centred: w wide.
 std::vector<uint32_t> CentredBand(const disc::TRgbaImage& image, int32_t top, int32_t bottom, int32_t w) {
     std::vector<uint32_t> band;
     // The band has equal margins left and right: in an image 100 wide, w = 90 starts at column 5
-    // and ends at column 94. The row bottom is not included, and the image must be at least w
-    // wide.
+    // and ends at column 94. The row bottom is not included. A band that reaches past the image is
+    // recorded as one failure and comes back empty.
     const int32_t left = (image.width - w) / 2;
+    if (!Holds(image, {left, top, left + w, bottom})) {
+        ADD_FAILURE() << "a band " << w << " wide from row " << top << " to before row " << bottom << " does not fit the image of "
+                      << image.width << " by " << image.height;
+        return band;
+    }
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < left + w; ++x)
             band.push_back(At(image, x, y));
@@ -151,6 +178,46 @@
 }
 
 } // namespace
+
+// The helpers above report what they cannot read, so a missing or smaller drawing fails its test
+// instead of being compared by pixels from somewhere else.
+TEST(DiscArt, AnUnknownDrawingIsAFailureAndGivesAnEmptyImage) {
+    disc::TRgbaImage image{1, 1, {0xFF000000}};
+    EXPECT_NONFATAL_FAILURE(image = Drawn("no.such.drawing"), "no.such.drawing");
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(DiscArt, APointOutsideTheImageIsAFailure) {
+    // Two rows of three, every value different.
+    const disc::TRgbaImage image{3, 2, {0x10, 0x11, 0x12, 0x20, 0x21, 0x22}};
+    EXPECT_EQ(At(image, 0, 0), 0x10u);
+    EXPECT_EQ(At(image, 2, 0), 0x12u);
+    EXPECT_EQ(At(image, 0, 1), 0x20u);
+    EXPECT_EQ(At(image, 2, 1), 0x22u);
+    // The first two would land on a pixel of the neighbouring row.
+    EXPECT_NONFATAL_FAILURE(At(image, 3, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(image, -1, 1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(image, 0, 2), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "outside the image");
+    const disc::TRgbaImage none{};
+    EXPECT_NONFATAL_FAILURE(At(none, 0, 0), "outside the image");
+}
+
+TEST(DiscArt, ABandThatDoesNotFitTheImageIsAFailure) {
+    const disc::TRgbaImage image{4, 2, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}};
+    EXPECT_EQ(CentredBand(image, 0, 2, 2), (std::vector<uint32_t>{0x11, 0x12, 0x21, 0x22}));
+    EXPECT_EQ(CentredBand(image, 1, 2, 4), (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x23}));
+    // One column too many: (4 - 5) / 2 is 0, so the band goes over the right side alone.
+    std::vector<uint32_t> band{1};
+    EXPECT_NONFATAL_FAILURE(band = CentredBand(image, 0, 1, 5), "does not fit");
+    EXPECT_TRUE(band.empty());
+    band = {1};
+    EXPECT_NONFATAL_FAILURE(band = CentredBand(image, 1, 3, 2), "does not fit");
+    EXPECT_TRUE(band.empty());
+    band = {1};
+    EXPECT_NONFATAL_FAILURE(band = CentredBand(image, -1, 1, 2), "does not fit");
+    EXPECT_TRUE(band.empty());
+}
 
 // The three games ask the same question with the same panel and the same buttons: each button
 // has one colour and one word in every game, whatever its size.
@@ -164,12 +231,15 @@
         {"morris.prompt.save", "mancala.save.save", "gomoku.save.save"},
     };
     const disc::TRgbaImage first = Drawn(backdrops[0]);
-    // At would read outside an empty image, so the test ends here if the reference drawing is
-    // missing.
+    // Without the reference drawing there is nothing to compare with, so the test ends here if it
+    // is missing.
     ASSERT_FALSE(first.pixels.empty());
     for (const char* name : backdrops) {
         SCOPED_TRACE(name);
         const disc::TRgbaImage backdrop = Drawn(name);
+        // Drawn has recorded the failure; the other backdrops can still be compared.
+        if (backdrop.pixels.empty())
+            continue;
         EXPECT_EQ(At(backdrop, 1, 1), At(first, 1, 1)) << "the frame";
         // Counted up from the lower edge, because the backdrops may differ in height.
         EXPECT_EQ(At(backdrop, 20, backdrop.height - 20), At(first, 20, first.height - 20)) << "the inside";
@@ -187,6 +257,9 @@
         for (const char* name : role) {
             SCOPED_TRACE(name);
             const disc::TRgbaImage button = Drawn(name);
+            // As with the backdrops: recorded already, and the other buttons still count.
+            if (button.pixels.empty())
+                continue;
             EXPECT_EQ(At(button, button.width / 2, 4), At(one, one.width / 2, 4)) << "the face";
             EXPECT_EQ(At(button, 1, button.height / 2), At(one, 1, one.height / 2)) << "the outline";
             // The word is looked for in the 16 rows around the button's own middle, so buttons of
